A device has settings that `phone init` cannot choose: the screen orientation, the input panel height, how long an outgoing SMS waits in the outbox, and the numbers whose SMS are not delivered. A new device always starts with the defaults for these. Please let init take them as `--orientation`, `--sip-height`, `--transport-delay` and `--fail-numbers`, explain them in the help, and refuse bad values with a usage error. Init should report those that differ from the defaults. Settings that `device.ini` cannot hold must be refused before `--force` removes the old device.

`host::DeviceConfig` holds more than `phone init` lets anyone choose. The `specs` table accepts `demo`, `headless`, `screen`, `dpi`, `smartphone`, `locale`, `tz` and `force`, and nothing else. The fields `orientation`, `sip_height`, `transport_delay` and `fail_numbers` therefore keep the values the struct gives them: 0 degrees, 0 for a height derived from the screen, 2 seconds, and an empty list.

These four fields matter most when a device is made for a particular situation, such as a turned screen, an unusual input panel, an instant or slow outbox, or a recipient whose SMS fail. The init steps probably already use the opened device, so it is better that the settings are right from the beginning than that they are changed afterwards with `set_config`. Init already builds a whole `DeviceConfig` from the command line, so this is the natural place for them.

Take `phone init --orientation 90`. Today `orientation` is not in `specs`, and `parse_options` answers false for an unknown option, so the command ends in a usage error. With the new entry the value reaches `parse_orientation`, `config.orientation` becomes 90, and init prints `orientation 90 degrees` after the device line. `--orientation 45` is read as a number but fails the `degrees % 90` test, so the user is told that the option wants 0, 90, 180 or 270.

I considered one generic option that takes any `key=value` pair of `device.ini`. It would need less code here, but it would expose the file's key spellings as command-line syntax, and its errors would be about lines of a file the user has not written. Named options match how `--tz` works, with a message that says what the option wants.

The delay is a `double`, so whole numbers are not enough: half a second is a sensible value. `parse_seconds` uses `std::from_chars` with `std::chars_format::fixed`, which does not depend on the process locale. The fixed format stops at the `e` of `1e3`, and the end check then refuses the text. `from_chars` also accepts `nan`, so the range test is written as `!(value >= 0 && value <= high)`, which is true for a NaN, whereas `value < 0 || value > high` would let it through.

I cap the delay at 3600 seconds. The struct gives no upper limit, but an hour in the outbox is already far beyond what a test or a demonstration needs, and a cap catches someone who types milliseconds, at least for larger values. Zero stays allowed, because sending at once is a useful setting. With `--transport-delay 0.5`, `config.transport_delay` becomes 0.5 and the report says `outgoing SMS wait 0.5 s`.

The panel height only makes sense relative to the screen, so it is checked once the screen size is settled. I compare it with the shorter side rather than with `screen_height`, because a device can be turned and a panel that fits in portrait could cover everything in landscape. On the default 480x640 screen the limit is 479, so `--sip-height 200` is taken and `--sip-height 480` is refused with the range in the message. Zero remains valid and keeps its meaning of a height derived from the screen.

For the failing numbers I use one option with a comma-separated list. `ParsedOptions` keeps its values in a map with one string per name, so a repeated option could not accumulate without changing the shared parser. `parse_phone_numbers` wants an optional `+` followed by at least one digit in each entry. The text `+100,112` gives two numbers, while `112,` leaves an empty last entry and is refused, as is a lone `+`. The list is assigned to the config only when every entry is good.

I do not strip spaces or dashes from the numbers. How the transport compares a recipient with `fail_numbers` still has to be checked, and rewriting the user's text quietly could produce an entry that never matches. Refusing anything but digits after the optional `+` is stricter, but the user sees at once what is wrong.

The comment after the option checks promises that a mistyped value cannot cost the old device its files under `--force`. The checks on the options cover what each option accepts, but the reader of `device.ini` has its own idea of a bad value, and I have to confirm its limits for these keys. If it were stricter than init, the old device could be gone before opening the new one failed. `config_is_readable` closes that gap by passing the text from `format_device_ini` through `parse_device_ini` in memory, before `device_dir()` is examined.

A failure there prints the parser's reason behind `device.ini cannot hold these settings:` and returns 1 rather than 2. It is not tied to one option, and it can concern the existing settings as much as the new ones, so I treat it as a failed run and not as a usage error. For those existing settings the visible difference is that the refusal comes earlier, with the old device still in place. The check only asks whether the text is readable. It does not compare the fields, because a `double` may be rounded when it is written as text.

The device line that init prints may well be read by scripts, so I leave its format string and arguments alone. `print_other_settings` adds separate lines after it, and only for values that differ from a default `DeviceConfig`. A plain `phone init` therefore prints no additional line. Comparing with a default-constructed config, and not with literals, keeps the report right if the struct's defaults ever change.

The help has to follow. The usage lines gain the four options, and a short table after the existing paragraphs gives each one's meaning and default. I put the details there because the limits, and especially the special meaning of 0 for `--sip-height`, cannot be guessed from the usage lines.

Tests should make a device with all four options, open it, and compare the fields of `config()` with what was given. They should pin down the refusals for `45`, `1e3`, `nan`, `3601`, a panel of 480 on the default screen, and the lists `112,` and `+`, each with status 2. One of these refusals should run with `--force` over an existing device and confirm that its files are still there. A plain init should show none of the new report lines.

@@ -7,6 +7,7 @@
 #include "install.h"
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -24,13 +25,20 @@
 // before them, so the order matters. A failure stops the run with status 1 and leaves what was
 // made so far in place.
 const char* const s_help = "usage: phone init [--demo] [--headless] [--screen WxH] [--dpi N] [--smartphone]\n"
-                           "                  [--locale LL_CC] [--tz ZONE] [--force]\n\n"
+                           "                  [--locale LL_CC] [--tz ZONE] [--orientation DEG] [--sip-height PX]\n"
+                           "                  [--transport-delay SEC] [--fail-numbers N,N...] [--force]\n\n"
                            "Creates the device directory (device.ini, registry.reg, files/, run/), installs\n"
                            "the program like `phone install` and prepares the message store. --demo adds\n"
                            "contacts and conversations. Defaults: a Pocket PC of 480x640 at 192 dpi (a\n"
                            "smartphone: 240x320 at 131 dpi), locale ru_RU, zone Europe/Moscow, an SDL window.\n"
                            "A directory that is not empty is refused; --force makes the device anew there\n"
-                           "(the old device's files, registry and store are removed, other files are kept).\n";
+                           "(the old device's files, registry and store are removed, other files are kept).\n\n"
+                           "  --orientation DEG      the screen turned by 0, 90, 180 or 270 degrees (default 0)\n"
+                           "  --sip-height PX        height of the input panel, less than the screen's shorter\n"
+                           "                         side; 0, the default, derives it from the screen\n"
+                           "  --transport-delay SEC  how long an outgoing SMS waits in the outbox, 0 to 3600,\n"
+                           "                         fractions allowed (default 2)\n"
+                           "  --fail-numbers N,N...  numbers whose SMS are not delivered (default none)\n";
 
 // Takes a whole decimal number from low to high, both included. Unlike a bare from_chars into the
 // target, out is written only on success, so a refused text such as "96dpi" leaves the old value
@@ -42,6 +50,29 @@
     if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
         return false;
     out = value;
+    return true;
+}
+
+// Takes a decimal number of seconds such as "2" or "0.5", from 0 to high, both included. The fixed
+// format stops at the 'e' of "1e3", so that text is refused as not read to its end. from_chars
+// accepts "nan", so the range test is written to fail for it. out is written only on success.
+bool parse_seconds(const std::string& text, double high, double& out)
+{
+    double value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    if (error != std::errc() || end != text.data() + text.size() || !(value >= 0 && value <= high))
+        return false;
+    out = value;
+    return true;
+}
+
+// The screen turns by quarters only: 0, 90, 180 or 270 degrees.
+bool parse_orientation(const std::string& text, int& out)
+{
+    int degrees = 0;
+    if (!parse_number(text, 0, 270, degrees) || degrees % 90 != 0)
+        return false;
+    out = degrees;
     return true;
 }
 
@@ -72,12 +103,44 @@
     return true;
 }
 
+// Splits "+100,112" at the commas. Each number is an optional '+' and at least one digit, so an
+// empty entry, as after the comma of "112,", is refused. out is written only when all are good.
+bool parse_phone_numbers(const std::string& text, std::vector<std::string>& out)
+{
+    std::vector<std::string> numbers;
+    size_t start = 0;
+    while (true) {
+        size_t comma = text.find(',', start);
+        std::string number = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        size_t digits = number.starts_with('+') ? 1 : 0;
+        if (number.size() == digits || number.find_first_not_of("0123456789", digits) != std::string::npos)
+            return false;
+        numbers.push_back(number);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    out = numbers;
+    return true;
+}
+
 // A path that does not exist counts as empty, since the device can be made there. A regular file
 // does not, which sends run_init on to its "not a directory" message.
 bool directory_is_empty(const fs::path& dir)
 {
     std::error_code code;
     return !fs::exists(dir, code) || (fs::is_directory(dir, code) && fs::is_empty(dir, code));
+}
+
+// Writes the settings as device.ini text and reads that text again, all in memory. The reader may
+// be stricter than the option checks, and this shows it while nothing on disk has changed yet.
+bool config_is_readable(const host::DeviceConfig& config, std::string& error)
+{
+    host::DeviceConfig read;
+    if (host::parse_device_ini(host::format_device_ini(config), read, error))
+        return true;
+    error = "device.ini cannot hold these settings: " + error;
+    return false;
 }
 
 // The values a fresh phone has: the program's keys, and the unread SMS count
@@ -96,10 +159,26 @@
     return ok;
 }
 
+// The settings that the device line leaves out, each only where it differs from the default, so a
+// plain init prints nothing here.
+void print_other_settings(const host::DeviceConfig& config)
+{
+    const host::DeviceConfig defaults {};
+    if (config.orientation != defaults.orientation)
+        std::printf("orientation %d degrees\n", config.orientation);
+    if (config.sip_height != defaults.sip_height)
+        std::printf("input panel %d pixels high\n", config.sip_height);
+    if (config.transport_delay != defaults.transport_delay)
+        std::printf("outgoing SMS wait %g s\n", config.transport_delay);
+    for (const std::string& number : config.fail_numbers)
+        std::printf("SMS to %s are not delivered\n", number.c_str());
+}
+
 int run_init(const std::vector<std::string>& args)
 {
     static const std::vector<OptionSpec> specs = { { "demo", false }, { "headless", false }, { "screen", true },
-        { "dpi", true }, { "smartphone", false }, { "locale", true }, { "tz", true }, { "force", false } };
+        { "dpi", true }, { "smartphone", false }, { "locale", true }, { "tz", true }, { "orientation", true },
+        { "sip-height", true }, { "transport-delay", true }, { "fail-numbers", true }, { "force", false } };
     ParsedOptions options;
     if (std::optional<int> status = parse_command(args, specs, s_help, options))
         return *status;
@@ -133,9 +212,28 @@
             return usage_error("unknown time zone " + *zone + " (e.g. Europe/Moscow, UTC)");
         config.time_zone = *zone;
     }
-
-    // Every option has been checked by this point, so a mistyped value cannot cost the old device
-    // its files under --force.
+    if (auto orientation = options.value("orientation");
+        orientation && !parse_orientation(*orientation, config.orientation))
+        return usage_error("--orientation wants 0, 90, 180 or 270: " + *orientation);
+    if (auto height = options.value("sip-height")) {
+        // The screen can be turned, so the panel has to fit on its shorter side too. The size is
+        // final here: --smartphone and --screen have been read.
+        int limit = std::min(config.screen_width, config.screen_height) - 1;
+        if (!parse_number(*height, 0, limit, config.sip_height))
+            return usage_error(
+                "--sip-height wants a number from 0 to " + std::to_string(limit) + " on this screen: " + *height);
+    }
+    if (auto delay = options.value("transport-delay"); delay && !parse_seconds(*delay, 3600, config.transport_delay))
+        return usage_error("--transport-delay wants seconds from 0 to 3600: " + *delay);
+    if (auto numbers = options.value("fail-numbers"); numbers && !parse_phone_numbers(*numbers, config.fail_numbers))
+        return usage_error("--fail-numbers wants phone numbers separated by commas: " + *numbers);
+
+    // Every option has been checked by this point, and the settings as a whole are tried as
+    // device.ini text, so a bad value cannot cost the old device its files under --force.
+    if (!config_is_readable(config, error)) {
+        std::fprintf(stderr, "phone: %s\n", error.c_str());
+        return 1;
+    }
     const fs::path& dir = device_dir();
     if (!directory_is_empty(dir)) {
         std::error_code code;
@@ -187,6 +285,7 @@
     }
     std::printf("device %s: %s %dx%d at %d dpi, %s, %s\n", host::Device::the().root().c_str(), config.platform.c_str(),
         config.screen_width, config.screen_height, config.dpi, config.locale.c_str(), config.time_zone.c_str());
+    print_other_settings(config);
     for (const std::string& file : copied)
         std::printf("installed %s\n", file.c_str());
     return 0;
